The example-sentence search promises that the ids of its strategies are united in ascending order, each once. Today the tests check this only with rows of the test corpus, so a union that merely keeps arrival order could go unnoticed. We want the union checked on unordered, repeated and empty answers, independently of the corpus, including the order in which the strategies are asked.

The fixture TatoebaStrategiesTest builds its corpus with makeTestCorpus, so what its tests feed into the union is whatever the strategies read from those rows. The promise itself stands in the comment on uniteStrategies: the children run in order, and their ids come back ascending, each once. With corpus rows as the only input, a test has little control over the order and repetition of the ids that reach this step. The reading query is ordered by TatoebaID, so probably a good part of that input is sorted before the union sees it.

The cause is the source of the ids, so I want a strategy whose answer the test writes down itself. FixedStrategy derives from Search::SearchStrategy, returns the ids it was constructed with, and appends its label and the searched text to a list owned by the test. Adding sentences to the shared corpus instead would be a poor trade: other tests read those rows, and an ordered query would still hide the arrival order. I also build the composite through TatoebaSearchStrategies::CompositeStrategy and do not call uniteStrategies directly, because that alias is the family's own union and the class is the interface that holds the children.

The main example has three children. The first returns 9, 2, 9, the second returns nothing, and the last returns 5, 2, 1. At present no check puts such a sequence through the union. The new test expects 1, 2, 5, 9. A union that kept first occurrences without sorting would give 9, 2, 5, 1, and one that only collapsed neighbouring repeats would give 9, 2, 9, 5, 2, 1, so either mistake fails. The id 9 repeats within one child and 2 repeats across two children, which covers both kinds of duplicate.

The silent child stands in the middle on purpose. If the union stopped at the first empty answer, 1 and 5 would be missing and the list of calls would be too short. That list must read first, none, last, each followed by ねこ, which pins both the order of the calls and the text handed to each child. I then reverse the same children: the ids must stay the same while the calls come in the opposite order. Finally, a composite without children must return an empty list, the smallest case of the same rule.

Nothing in the program has to change, since the test only states what the declaration already promises. It needs no corpus, so it can be a plain TEST next to the one for the failing strategy. The list of calls is declared before the children and outlives them, which makes the raw pointer in FixedStrategy safe. I leave the log messages out of this test, because its subject is the ids and the calls, and wording checks would only tie it to something else.

@@ -22,6 +22,24 @@
 using Search::SearchRequest;
 
 namespace {
+
+// Answers every request with the ids it was given and notes the call, so that the union can be
+// tested on answers that do not depend on the corpus.
+class FixedStrategy : public Search::SearchStrategy {
+ public:
+  FixedStrategy(const std::string& label, const Ids& ids, std::vector<std::string>* calls)
+      : label(label), ids(ids), calls(calls) {}
+  Ids search(const SearchRequest& request) override {
+    calls->push_back(label + " " + request.stringToSearch);
+    return ids;
+  }
+  std::string name() override { return label; }
+
+ private:
+  std::string label;
+  Ids ids;
+  std::vector<std::string>* calls;
+};
 
 class TatoebaStrategiesTest : public ::testing::Test {
  protected:
@@ -130,6 +148,31 @@
   }
 }
 
+// 9 repeats within one child and 2 across two of them. The child without matches stands in the
+// middle, so the one after it must still be asked.
+TEST(TatoebaStrategies, TheUnionSortsIdsAndAsksTheChildrenInOrder) {
+  std::vector<std::string> calls;
+  const Search::StrategyList children = {
+      std::make_shared<FixedStrategy>("first", Ids{9, 2, 9}, &calls),
+      std::make_shared<FixedStrategy>("none", Ids{}, &calls),
+      std::make_shared<FixedStrategy>("last", Ids{5, 2, 1}, &calls),
+  };
+  const SearchRequest request{"ねこ"};
+  TatoebaSearchStrategies::CompositeStrategy forward(children);
+  EXPECT_EQ(forward.search(request), (Ids{1, 2, 5, 9}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first ねこ", "none ねこ", "last ねこ"}));
+
+  calls.clear();
+  const Search::StrategyList reversed(children.rbegin(), children.rend());
+  TatoebaSearchStrategies::CompositeStrategy backward(reversed);
+  EXPECT_EQ(backward.search(request), (Ids{1, 2, 5, 9}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"last ねこ", "none ねこ", "first ねこ"}));
+
+  const Search::StrategyList nobody;
+  TatoebaSearchStrategies::CompositeStrategy childless(nobody);
+  EXPECT_EQ(childless.search(request), Ids{});
+}
+
 TEST(TatoebaStrategies, AFailingStrategyLeavesTheOthersResults) {
   velra_test::TempDir dir;
   const std::string path = dir.file("no_index.db3");
